A series cannot show that readings are missing. When a point holds NaN, an infinity or kNoValue, the line graphs still round it to a coordinate and draw the curve and a marker there, so the plot shows a reading that never existed. Such points should leave a gap in the curve and get no marker. In lines mode, a reading that stands alone between gaps should still show, as a marker. A filled peak should run straight across missing readings. In the profile, a missing start, end or apex should drop just its own stroke or number. Complete series must draw as today.

The curve code takes all values of the series, maps each one with mapPoint and hands the whole array to one Polyline call. Nothing on that path asks whether a point actually carries a value. The filled peak does the same with the values between the peak's start and end, and the profile does it with the three values it fetches for start, end and apex. A series therefore has no way to say that a reading is missing.

The trouble starts in roundToInt, which passes its argument to std::lround and casts the result to int. For NaN, for an infinity, or for kNoValue times a scale of ordinary size, the rounded value does not fit a long, so the standard leaves the result unspecified. On common 64-bit platforms it is probably the smallest long, which the cast would turn into 0. The curve would then dive to the zero line and come back, which looks like a real reading.

Take a series with the points (0, 10), (1, 20), (2, NaN), (3, 40) and (4, 50), an x scale of 10 and a y scale of 2. Today lines mode makes one polyline of five points: (0, 20), (10, 40), (20, something arbitrary), (30, 80) and (40, 100). With gaps supported, the same series gives two polylines, one from (0, 20) to (10, 40) and one from (30, 80) to (40, 100), and nothing is drawn at x 20.

First I need one definition of a missing value. Types.h already says that kNoValue, which is DBL_MAX, stands for "no value" in cursor and readout points, so I follow that convention and add the non-finite numbers. The comparison std::abs(v) < kNoValue covers all of it at once: it is false for NaN, for both infinities and for kNoValue with either sign. A point counts as present when both its x and its y pass this test.

The test belongs before the scaling, on the data value itself. Once mapPoint has returned a CPoint, a missing reading is just another pair of integers and can no longer be told apart. Making mapPoint return some special coordinate would be the obvious alternative, but every user of the result would then have to know that coordinate. Its signature is also declared in the header, which I want to leave alone. So mapPoint keeps its arithmetic, and the callers that feed it series points filter first.

For the curve I collect runs of neighbouring present points. A missing value ends the current run, and several missing values in a row must not create several empty runs, so a new run is opened only when the last one holds something. A missing value at the end of the series leaves one empty run behind, which is removed before drawing. If no run remains, the function returns before it selects a pen, because there is nothing to draw.

Simply skipping the missing points and keeping one polyline would be shorter, but it is the wrong picture. In the example it would join (10, 40) to (30, 80) with a straight segment, and the reader would take that segment for measured data. The break in the line is the whole purpose here, so each run needs its own Polyline call. The pen is selected once for all of them, so style and colour are the same on both sides of a gap.

A run of one point needs a decision. A polyline through a single point has no segment, so in lines mode a reading between two gaps would vanish, although it is a real value. I give such a reading the graph's current marker instead. With y values 10, NaN, 30, NaN and 50 in lines mode, the present code draws one zigzag of five points, while the new code draws three markers and no line. A run of two or more points gets no marker in that mode.

That rule must not reach a series that consists of one point in total. Today it goes to Polyline with a count of 1, and nobody asked for a marker there, so the condition also requires more than one point in the series. In points mode and in the combined mode, every present point gets its marker anyway. I gather the points to mark in one list, so the lines still come first and the markers lie over them, and the marker is still mapped once before its loop.

The filled peak calls for the opposite choice. It is one closed polygon between curve and baseline, and splitting it at a gap would require extra edges down to the baseline at places where no base value is stored. I leave the missing readings out of the outline, so its upper edge runs straight across the gap while the curve itself stays broken. The peak remains one recognisable shape, which is what highlighting a selected peak is for.

The two lower corners of that polygon use the x of the first and last value together with the peak's base heights. They stay where they are when only the y at that end is missing, because each corner is tested as a point of its own. If no reading between start and end is present, there is no area to show, and the function returns without drawing. That check also covers an empty result, so it replaces the present test for zero values rather than standing beside it.

In the profile, each peak's line goes from the curve down to the baseline, along the base points and up again. When the start value is missing, only the first stroke is lost and the line begins on the baseline; the end works the same way. The number is placed above the apex, so a peak with a missing apex goes without one. The other numbers do not shift, because each comes from the loop index h and not from a count of the labels drawn.

For series without missing values the output has to stay identical. Then there is a single run that holds all points, the polygon receives the same corners in the same order, and each drop line has its usual points, since mapPoint multiplies and rounds the base heights exactly as the present direct calls do. One question lies outside the drawing: the axis range comes from the series' own GetYValRange, and it still has to be checked how that range treats NaN or kNoValue.

Tests can use CRecordingDC and compare its records. The five-point example should give exactly two polylines in lines mode, and four markers in points mode. Further cases are missing values at the very start and end, two missing in a row, a lone reading in lines mode, and a series with nothing but missing values, which should leave the records empty. For the profile, a missing end value should shorten that peak's line by one point. A complete series should produce the same records as before.

@@ -19,7 +19,8 @@
 // peaks, drop lines and the baseline. The profile adds its annotations on top of the plain line
 // graph and remembers whether the baseline, and which of its nodes, is selected; the hit test
 // changes that state and repaints to match. Markers come from one shared table and must be mapped
-// for the current context before they are drawn.
+// for the current context before they are drawn. Points of a series that carry no value are left
+// out: the curve breaks there, while a filled peak runs straight across.
 IMPLEMENT_DYNCREATE(CLineGraph, C2DGraph)
 IMPLEMENT_DYNCREATE(CNLineGraph, CLineGraph)
 IMPLEMENT_DYNCREATE(CLineProfile, CLineGraph)
@@ -49,6 +50,20 @@
         CPtType(kSquare, 4, 30, 0), CPtType(kPlus, 6, 30, 0),   CPtType(kDiamond, 4, 30, 0),
         CPtType(kCross, 6, 30, 0),  CPtType(kSquare, 4, 30, 1), CPtType(kDiamond, 4, 30, 1)};
     return types;
+}
+
+bool hasValue(double v)
+{
+    // The comparison is false for NaN as well, so one test rules out NaN, both infinities and
+    // kNoValue with either sign.
+    return std::abs(v) < kNoValue;
+}
+
+// Whether a point can be drawn. This has to be asked before scaling: once rounded to integers, a
+// missing value looks like any other.
+bool isPresent(const CDblPt& p)
+{
+    return hasValue(p.dGetX()) && hasValue(p.dGetY());
 }
 
 int roundToInt(double v)
@@ -277,6 +292,7 @@
 {
     // There is no offset here: 12.5 at a scale of 4 is 50, and the context's origins place it.
     // Drawing and hit testing both use this rounding, so the nodes tested are the nodes drawn.
+    // A missing value has no meaningful result, so points of the series pass isPresent first.
     return CPoint(roundToInt(p.dGetX() * xScale), roundToInt(p.dGetY() * yScale));
 }
 
@@ -285,15 +301,33 @@
     if (!m_data || m_data->iGetNumPts() <= 0)
         return;
     const CDblPtVect values = m_data->GetValues(0, -1);
-    std::vector<CPoint> points;
-    points.reserve(static_cast<std::size_t>(values.iGetNumPts()));
-    for (int i = 0; i < values.iGetNumPts(); ++i)
-        points.push_back(mapPoint(values[i], xScale, yScale));
+    // Each run holds neighbouring points that all carry a value. A missing value ends the run, and
+    // further ones after it add nothing.
+    std::vector<std::vector<CPoint>> runs(1);
+    for (int i = 0; i < values.iGetNumPts(); ++i) {
+        if (isPresent(values[i]))
+            runs.back().push_back(mapPoint(values[i], xScale, yScale));
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    // A missing value at the end leaves an empty run behind.
+    if (runs.back().empty())
+        runs.pop_back();
+    if (runs.empty())
+        return;
     Tools tools(dc);
     tools.pen(iGetLineStyle(m_lineStyle), lineColor(dc));
-    if (m_drawMode == 0 || m_drawMode == 2)
-        dc.Polyline(points.data(), static_cast<int>(points.size()));
-    if (m_drawMode == 1 || m_drawMode == 2) {
+    std::vector<CPoint> marked;
+    for (const std::vector<CPoint>& run : runs) {
+        // No line goes through a single point, so a value alone between gaps gets a marker even
+        // when only lines are drawn. A series of just one point is not such a case.
+        const bool alone = run.size() == 1 && values.iGetNumPts() > 1;
+        if ((m_drawMode == 0 || m_drawMode == 2) && !alone)
+            dc.Polyline(run.data(), static_cast<int>(run.size()));
+        if (m_drawMode == 1 || m_drawMode == 2 || alone)
+            marked.insert(marked.end(), run.begin(), run.end());
+    }
+    if (!marked.empty()) {
         if (CPtType* marker = pGetPointType(m_pointType)) {
             // Mapping once before the loop is enough, because the context does not change between
             // points.
@@ -305,7 +339,7 @@
                 fill.brush(static_cast<COLORREF>(GetColor(m_color)));
             else
                 fill.hollow();
-            for (const CPoint& p : points)
+            for (const CPoint& p : marked)
                 marker->vDraw(dc, p);
         }
     }
@@ -330,16 +364,21 @@
     const CPeak& peak = *peaks[index];
     const CDblPtVect values = m_data->GetValues(peak.iGetStart(), peak.iGetEnd());
     const CDblPtVect nodes = m_data->GetBaselineValues();
-    if (values.iGetNumPts() == 0)
+    // This also holds for an empty result.
+    if (std::none_of(values.data(), values.data() + values.iGetNumPts(), isPresent))
         return;
     // The outline starts on the baseline at the peak's start, follows the curve to its end and
-    // drops to the baseline there.
+    // drops to the baseline there. Missing values are left out, so the peak stays one shape whose
+    // edge runs straight across a gap.
     std::vector<CPoint> polygon;
-    polygon.push_back(mapPoint(CDblPt(values[0].dGetX(), peak.dGetBaseAtStart()), xScale, yScale));
+    const auto add = [&](const CDblPt& p) {
+        if (isPresent(p))
+            polygon.push_back(mapPoint(p, xScale, yScale));
+    };
+    add(CDblPt(values[0].dGetX(), peak.dGetBaseAtStart()));
     for (int i = 0; i < values.iGetNumPts(); ++i)
-        polygon.push_back(mapPoint(values[i], xScale, yScale));
-    polygon.push_back(
-        mapPoint(CDblPt(values[values.iGetNumPts() - 1].dGetX(), peak.dGetBaseAtEnd()), xScale, yScale));
+        add(values[i]);
+    add(CDblPt(values[values.iGetNumPts() - 1].dGetX(), peak.dGetBaseAtEnd()));
     // The way back follows the base points strictly inside the peak from right to left, so the
     // edges do not cross. With last base 1 and next base 4 it adds nodes 3 and 2, and Polygon
     // closes the shape.
@@ -406,18 +445,31 @@
     const CPeakList peaks = m_data->GetPeaks();
     for (int h = 0; h < peaks.GetSize(); ++h) {
         const CPeak& peak = *peaks[h];
-        const CPoint start = mapPoint(m_data->GetValue(peak.iGetStart()), xScale, yScale);
-        const CPoint end = mapPoint(m_data->GetValue(peak.iGetEnd()), xScale, yScale);
-        const CPoint apex = mapPoint(m_data->GetValue(peak.iGetApex()), xScale, yScale);
+        const CDblPt startValue = m_data->GetValue(peak.iGetStart());
+        const CDblPt endValue = m_data->GetValue(peak.iGetEnd());
+        const CDblPt apexValue = m_data->GetValue(peak.iGetApex());
         // Each peak gets one line: from the curve at its start down to the baseline, along the
-        // base points in between and up to the curve at its end.
-        std::vector<CPoint> drop{start, CPoint(start.x, roundToInt(peak.dGetBaseAtStart() * yScale))};
+        // base points in between and up to the curve at its end. Where the value at the start or
+        // the end is missing, the line begins or stops on the baseline instead.
+        std::vector<CPoint> drop;
+        const auto add = [&](const CDblPt& p) {
+            if (isPresent(p))
+                drop.push_back(mapPoint(p, xScale, yScale));
+        };
+        add(startValue);
+        add(CDblPt(startValue.dGetX(), peak.dGetBaseAtStart()));
         for (int k = peak.iGetLastBase() + 1; k <= peak.iGetNextBase() - 1; ++k)
             if (k >= 0 && k < static_cast<int>(nodes.size()))
                 drop.push_back(nodes[static_cast<std::size_t>(k)]);
-        drop.emplace_back(end.x, roundToInt(peak.dGetBaseAtEnd() * yScale));
-        drop.push_back(end);
-        dc.Polyline(drop.data(), static_cast<int>(drop.size()));
+        add(CDblPt(endValue.dGetX(), peak.dGetBaseAtEnd()));
+        add(endValue);
+        if (drop.size() > 1)
+            dc.Polyline(drop.data(), static_cast<int>(drop.size()));
+        // Without an apex there is no place for the number. The other peaks keep theirs, since the
+        // number comes from the index.
+        if (!isPresent(apexValue))
+            continue;
+        const CPoint apex = mapPoint(apexValue, xScale, yScale);
         const std::string number = std::to_string(h + 1);
         const CSize size = dc.GetTextExtent(number);
         // The top is larger than the bottom because y grows upwards here, which puts the number
